The box undo tests take back at most one step per level. A player undoes several steps in a row, repeats a step just taken back, and keeps pressing undo at the start of a level, so a fault that shows up after the first undo goes unnoticed. The tests should also cover two pushes undone newest first, a push repeated after its undo and then undone again, a second undo on the level's first record, and an undo when nothing has moved since the newest record. Apart from that last case, they should cover both immediate and animated undo.

The box undo tests check a single return carefully. After a push and an undo, the box must be back at `start`, not moving or falling, shown and solid, and it must stay there once gravity has run. After the stairs ride, the box must be back at (3, 1, 0) with its model squared and one record left on the stack. Each of these scenarios ends after its one undo, and the test about what a record holds ends without undoing at all.

That leaves the stack itself half tested. `undoSteps()` is a list with the newest record last, and in play it is pushed and popped many times. If the first undo leaves something behind, such as a path attached to the wrong record or a box that refuses its next push, the current checks can still pass, because nothing happens to the box after the undo except a gravity check that should not move it.

I want sequences, and each one has to run through both kinds of undo. An immediate undo is just a call to `Undo()`. An animated undo has to be started and then given frames until it stops running. I put that choice into a small helper, `UndoOneStep`, placed after `AnimatedUndo` and built on it. The helper gives up after `SETTLE_LIMIT` frames and expects the task to have ended, so a stuck animation becomes a failed check and not an endless loop.

I leave the existing frame-by-frame checks as they are. They look at the box on each frame of the first undo, and a helper that only waits for the end cannot do that. Replacing them with `UndoOneStep` would shorten the tests but lose real checks, so the helper is used only for the undos that come afterwards, where the end state matters.

The first sequence belongs in the existing push test. Once the box is proven to stay at `start`, I store a record again, push in `c.direction` and expect the box to come to rest at `c.restsAt`. Then I undo in the same way as the case does and expect `start` once more. The stack size should go back up to `records` when the new record is stored and down to `records - 1` after the undo. The void cases gain the most here, because the box has been hidden and brought back once before it goes through the same fall a second time.

The second sequence is an undo at the bottom of the stack. In the stairs test one record remains after the undo. `PopLastStep` in the `Undoable` base keeps the oldest record, so a further undo must end at (3, 1, 0) again with one record left. I check only the end state there. The first record probably still has the path of the ride, so an animated second undo may retrace that path before it arrives, and I do not want to pin down what it shows on the way.

The third sequence needs a new test with two pushes. I use the box at (1, 1, 3) in `box-push.level` and push it one cell along x to (2, 1, 3), then back again. Pushing back needs no new assumption about the level's layout, because the box has just left that cell and was resting there. Pushing on to a third cell would depend on ground that I would have to check in the fixture first.

The values for that test are easy to follow. The level's own record plus one record per push makes three. The path on `records[1]` ends at (2, 1, 3) and the path on `records[2]` ends at (1, 1, 3), which shows that each slide is filed under the record taken before it. The first undo moves the box from (1, 1, 3) to (2, 1, 3) and leaves two records. The second undo moves it to (1, 1, 3) and leaves one. An undo that jumped straight to the older record would leave the box at (1, 1, 3) after the first undo and fail. I also assert that both paths are not empty before I read their last point.

The record test gets the remaining case. It ends with the box at (2, 1, 3) and a fresh record of that same position, whose path is empty. Today it stops there with three records. Now an `Undo()` must leave the box at (2, 1, 3) with two records, and another one must bring it to `before.position`, which is (1, 1, 3), with one record. The reference `records` refers to the box's own list, so its size follows each undo. I keep this case to the immediate undo, since the test is about records and not about motion.

The box code does not change, and I expect these checks to hold as it stands. The comment at the top of the tests lists what they cover, so it now mentions several steps in a row as well.

@@ -1,5 +1,5 @@
 // A box's undo records: going back to the state before a push, at once or
-// retracing the recorded path, and what a record holds.
+// retracing the recorded path, several steps in a row, and what a record holds.
 
 #include "game/boxes/BoxTestSupport.h"
 #include "game/boxes/PhysicsObject.h"
@@ -35,6 +35,17 @@
 private:
     Platform::TaskHandle handle_;
 };
+
+// Undoes one step, at once or animated to its end.
+void UndoOneStep(TestSupport::LevelScene& scene, PhysicsObject& box, bool animated) {
+    if (!animated) {
+        box.Undo();
+        return;
+    }
+    AnimatedUndo undo(box);
+    for (int frame = 0; frame < SETTLE_LIMIT && undo.Running(); ++frame) scene.Frames(1);
+    EXPECT_FALSE(undo.Running());
+}
 
 TEST(BoxUndo, BringsAPushedBoxBackEnabledExactlyToItsRecord) {
     struct Case {
@@ -94,6 +105,17 @@
         box->ProcessGravity();
         ASSERT_GE(Settle(level.scene), 0);
         EXPECT_EQ(box->transform().position(), start);
+
+        // The same push can be made, and undone, once more.
+        box->StoreUndo();
+        EXPECT_EQ(box->undoSteps().size(), records);
+        ASSERT_TRUE(box->Push(c.direction, PUSH_SPEED));
+        ASSERT_GE(Settle(level.scene), 0);
+        EXPECT_EQ(box->transform().position(), c.restsAt);
+        UndoOneStep(level.scene, *box, c.animated);
+        EXPECT_EQ(box->transform().position(), start);
+        EXPECT_EQ(box->undoSteps().size(), records - 1);
+        ExpectShownAndSolid(*box);
     }
 }
 
@@ -124,6 +146,43 @@
         EXPECT_EQ(box->model()->transform().localRotation(), Math::Identity());
         EXPECT_EQ(box->model()->transform().localPosition(), Vector3(0.0f));
         EXPECT_EQ(box->undoSteps().size(), 1u);
+
+        // The first record is never used up: undoing again ends there again.
+        UndoOneStep(level.scene, *box, animated);
+        EXPECT_EQ(box->transform().position(), Vector3(3, 1, 0));
+        EXPECT_EQ(box->undoSteps().size(), 1u);
+    }
+}
+
+TEST(BoxUndo, TwoPushesAreUndoneNewestFirst) {
+    const Vector3 start{1, 1, 3};
+    const Vector3 pushed{2, 1, 3};
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        SettledLevel level("box-push.level");
+        PhysicsObject* box = BoxAt(level.engine(), start);
+        ASSERT_NE(box, nullptr);
+        // One cell along and back again, with a record before each push.
+        for (const Vector3& direction : {Vector3(1, 0, 0), Vector3(-1, 0, 0)}) {
+            box->StoreUndo();
+            ASSERT_TRUE(box->Push(direction, PUSH_SPEED));
+            ASSERT_GE(Settle(level.scene), 0);
+        }
+        ASSERT_EQ(box->transform().position(), start);
+        // Each slide went to the record taken before it.
+        const std::vector<PhysicsObjectUndo>& records = box->undoSteps();
+        ASSERT_EQ(records.size(), 3u);
+        ASSERT_FALSE(records[1].movementPath->empty());
+        ASSERT_FALSE(records[2].movementPath->empty());
+        EXPECT_EQ(records[1].movementPath->back(), pushed);
+        EXPECT_EQ(records[2].movementPath->back(), start);
+
+        UndoOneStep(level.scene, *box, animated);
+        EXPECT_EQ(box->transform().position(), pushed);
+        EXPECT_EQ(records.size(), 2u);
+        UndoOneStep(level.scene, *box, animated);
+        EXPECT_EQ(box->transform().position(), start);
+        EXPECT_EQ(records.size(), 1u);
     }
 }
 
@@ -150,6 +209,14 @@
     EXPECT_EQ(records[2].position, Vector3(2, 1, 3));
     // The record handed out shares its path with the stack.
     EXPECT_EQ(before.movementPath, records[1].movementPath);
+
+    // Nothing moved since the newest record: undoing it leaves the box in place.
+    box->Undo();
+    EXPECT_EQ(box->transform().position(), Vector3(2, 1, 3));
+    EXPECT_EQ(records.size(), 2u);
+    box->Undo();
+    EXPECT_EQ(box->transform().position(), before.position);
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST(BoxUndo, ABoxWithoutRecordsRecordsNothingAndUndoesNothing) {
